When a piece is stopped in the middle and played again, the music comes back thinner than it was. Long notes that were being held when it stopped stay silent until the score next strikes them, and a sustain pedal that was down is left up. Resuming should bring back the pedal as the piece last set it, along with the melodic notes whose keys are still down. Drum hits should not be repeated, and a note that ends within a tenth of a second should not be struck again. Playing from the start, or calling Play during a play, should sound as it does now.

The gap is in what Play does when it continues a piece from the middle. It keeps position_ and next_, sets playing_, resets quietFrames_ and returns a new play number. Nothing in it talks to the synthesiser. The next thing the synthesiser hears is therefore the first unsent message, the one at next_, and everything that was held down before that point is missing.

It is missing because stopping releases it. ReleaseNotes sends controller 64 with value 0 on all 16 channels and then turns all notes off. That is right for a stop, since the music should fall silent. But the schedule only holds changes: a note-on is sent once, and so is a pedal-down. Once both have been sent and then undone, resuming has no message left that would bring them back.

Take a rate of 44100, with a note-on for key 60 at velocity 90 on channel 0 at frame 0 and its note-off at frame 88200. If the piece stops at frame 44100 and then resumes, the present Play sends nothing, and the next message is the note-off. The second half of that note is a full second of silence. With the change, Play sends the note-on with velocity 90 again, and the note-off at 88200 ends it as written.

The pedal fails in a quieter way. If controller 64 goes to 127 at frame 0 and is lifted much later, a resume in between leaves it at 0. Notes struck after the resume are then cut as soon as their keys come up, although the piece wants them to ring. Restoring the last value fixes that, and I restore the exact value instead of a plain on or off, because files may use intermediate values.

The information needed is already in the schedule. The messages before next_ are those already sent, so replaying them into a small table gives the pedal value and the velocity of each key for every channel. I could instead record this state as messages go out, but that adds bookkeeping to each Send and a second copy of facts that must be reset with the cursor. Deriving it when Play is called cannot drift from next_.

The scan walks the piece from its beginning, under lock_, so Render may wait for it. The work is one pass over small structs, with a short list built at the end, and it happens once per resume. I consider that acceptable next to the cost of keeping the table up to date all the time.

Some control changes affect the table too. Controller 121 resets the controllers, so the pedal goes back up. Controller 120 and those from 123 upwards silence the channel's notes, so all its keys are cleared. A note-on with velocity 0 needs no special case, because the table uses 0 for a key that is up.

I restore keys that are still down, not notes that ring only because of the pedal. Under a long pedal a bar of piano may have released dozens of keys, and striking them all together would produce a loud cluster that the piece never contains. A key that is still down is a clearer statement that the note is meant to be sounding.

Percussion needs an exception. On the General MIDI drum channel, index 9, a note is usually a hit whose note-off matters little. Striking it again on resume would add a beat in the wrong place, so I leave its notes out. Its pedal is treated like that of any other channel.

Notes that are almost over are the other awkward case. A note-off may even be due at position_ itself, and then restoring the note would give a click of attack followed at once by its release. So I look ahead from next_ for a tenth of a second and drop any key that gets a note-off or a new note-on in that window. In the example above, a stop at frame 84000 gives a limit of 88410. The note-off at 88200 falls before it, so the note stays silent.

Play can also be called while a play is running. Nothing has been released then, and striking the held notes again would be an audible fault. I therefore read playing_ before it is overwritten and restore only when it was false. A restart after the end sets next_ to 0, which leaves no earlier messages to scan, so nothing is restored. The same holds for any play that begins at the start, and an empty schedule is excluded because playing_ stays false.

Play may run before a SoundFont is loaded, and Send dereferences synth_ without checking it. The restoring step therefore has to test synth_ first. The comment in Send says it is reached only from Render, which stops being true, so it must name both callers. The opening comment of the file needs the same correction, since Render is no longer the only place that sends messages.

One limit remains that I accept. A restored note uses whatever program its channel has at the time of the resume. If the program changed while the key was down, the note returns with the newer sound. Handling that would mean switching programs back and forth for a rare case. The programs themselves need no restoring, as ReleaseNotes touches only the pedal and the notes.

A test can build a small schedule by hand and needs a SoundFont to hear the result. It should stop halfway through a long held note with nothing else in the piece, render until the release has faded, play again and expect sound before the note-off. The same shape on channel index 9, and with a note-off a few frames away, should stay silent. The public interface keeps its signatures, so the music player, which sets schedules and an end handler, should need no change.

@@ -5,8 +5,9 @@
  * tempo and then to frames at the given rate. MidiSequencer keeps the synthesiser, the schedule
  * and a cursor (next_ and position_) behind one mutex. Commands on one thread change the cursor
  * and the playing state. Render, on the output thread, sends each message when its frame is
- * reached and synthesises the samples in between. Render produces nothing until LoadSoundFont has
- * succeeded.
+ * reached and synthesises the samples in between. A Play that resumes in the middle first sends
+ * the pedals and notes that were held there, since stopping released them. Render produces
+ * nothing until LoadSoundFont has succeeded.
  */
 #include "audio/midi_sequencer.h"
 
@@ -15,6 +16,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,69 @@
 // released notes fade out; after that, once no voice sounds, it stays idle
 // until the next play.
 constexpr double kTailSeconds = 4.0;
+
+// A held note with less than this left is not struck again on resuming: it
+// would be heard as a click, not as a note.
+constexpr double kShortestRestoredSeconds = 0.1;
+
+constexpr int kSustainPedal = 64;  // the controller's number
+constexpr std::size_t kPercussionChannel = 9;  // channel 10 in General MIDI, counted from 0
+
+// What one channel holds down at some point of the piece.
+struct HeldChannel {
+    int pedal = 0;                    // last value of the sustain pedal
+    std::array<int, 128> velocity{};  // of each key that is down, 0 for a key that is up
+};
+
+using HeldChannels = std::array<HeldChannel, 16>;
+
+// Brings `channels` up to date with one more message of the piece.
+void Track(HeldChannels& channels, const MidiMessage& message)
+{
+    HeldChannel& channel = channels[message.status & 0x0Fu];
+    const std::size_t key = message.data1 & 0x7Fu;
+    switch (message.status & 0xF0) {
+    case 0x80: channel.velocity[key] = 0; break;
+    // Velocity 0 is a note-off, and it also marks the key as up here.
+    case 0x90: channel.velocity[key] = message.data2; break;
+    case 0xB0:
+        if (message.data1 == kSustainPedal) channel.pedal = message.data2;
+        // Reset All Controllers lifts the pedal.
+        else if (message.data1 == 121) channel.pedal = 0;
+        // All Sound Off, All Notes Off and the mode changes after it silence the channel.
+        else if (message.data1 == 120 || message.data1 >= 123) channel.velocity.fill(0);
+        break;
+    default: break;
+    }
+}
+
+// The messages that bring back what is held after the first `next` messages of the piece: the
+// pedals, then the keys still down. Left out are percussion notes, which are hits and not held
+// sounds, and keys that are released or struck again before the frame `soon`.
+std::vector<MidiMessage> HeldMessages(const MidiSchedule& schedule, std::size_t next, long soon)
+{
+    const std::vector<MidiMessage>& messages = schedule.messages;
+    HeldChannels channels;
+    for (std::size_t i = 0; i < next; ++i) Track(channels, messages[i]);
+    for (std::size_t i = next; i < messages.size() && messages[i].frame < soon; ++i) {
+        const int kind = messages[i].status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) channels[messages[i].status & 0x0Fu].velocity[messages[i].data1 & 0x7Fu] = 0;
+    }
+
+    std::vector<MidiMessage> held;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // A pedal at 0 needs no message: releasing the notes has left it there.
+        if (channels[c].pedal > 0)
+            held.push_back({0, static_cast<unsigned char>(0xB0 | c), static_cast<unsigned char>(kSustainPedal),
+                            static_cast<unsigned char>(channels[c].pedal)});
+        if (c == kPercussionChannel) continue;
+        for (std::size_t key = 0; key < channels[c].velocity.size(); ++key)
+            if (channels[c].velocity[key] > 0)
+                held.push_back({0, static_cast<unsigned char>(0x90 | c), static_cast<unsigned char>(key),
+                                static_cast<unsigned char>(channels[c].velocity[key])});
+    }
+    return held;
+}
 
 // One event in the merged timeline. The pointer is valid only while the MidiFile it points into
 // exists, which is for the length of ScheduleMidi.
@@ -210,6 +275,7 @@
 unsigned MidiSequencer::Play()
 {
     std::lock_guard guard(lock_);
+    const bool wasPlaying = playing_;
     // A play that reached the end restarts from frame 0. Otherwise it resumes at position_, with
     // next_ still at the first unsent message.
     if (position_ >= schedule_.endFrame) {
@@ -220,6 +286,12 @@
     playing_ = schedule_.endFrame > 0;
     // Restarts the tail count, so the idle check in Render measures from the next stop.
     quietFrames_ = 0;
+    // The stop released the pedals and notes held at position_, so they are sent again. A play
+    // already running still has them, and at the start (next_ 0) there are none.
+    if (playing_ && !wasPlaying && synth_) {
+        const long soon = position_ + std::lround(kShortestRestoredSeconds * rate_);
+        for (const MidiMessage& message : HeldMessages(schedule_, next_, soon)) Send(message);
+    }
     return ++play_;
 }
 
@@ -269,15 +341,15 @@
 {
     // Every caller holds lock_.
     if (!synth_) return;
-    // Controller 64 is the sustain pedal. Lifting it on all 16 channels first keeps pedal-held
-    // notes from outliving the all-notes-off.
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_->synth, channel, 64, 0);  // sustain off
+    // Lifting the sustain pedal on all 16 channels first keeps pedal-held notes from outliving
+    // the all-notes-off. Play puts pedals and held notes back when it resumes in the middle.
+    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_->synth, channel, kSustainPedal, 0);
     fluid_synth_all_notes_off(synth_->synth, -1);
 }
 
 void MidiSequencer::Send(const MidiMessage& message)
 {
-    // Reached only from Render, with lock_ held and after its check that synth_ exists.
+    // Reached only from Render and Play, with lock_ held and after their check that synth_ exists.
     fluid_synth_t* synth = synth_->synth;
     const int channel = message.status & 0x0F;
     switch (message.status & 0xF0) {
